Several of the number snake tests check less than their names promise. No test runs the snake into its own body, although that ends a game. The edge test accepts a reported move without checking where it leads. Right pressed while going left and Down while going up are untested. The total is never followed into a second game, and the test of new games' foods looks only at the game a fresh snake begins with. The eaten-food test also depends on no other food happening to lie on the chosen cell. Please close these gaps so the rules are really pinned.

The rules of the number snake are short: eating digit d adds d to the score and a piece to the snake, and the edge of the board or the snake's own body ends the game. The tests should hold each of these rules firmly. Several of them stop a little early, and one rests on a lucky random layout. I treat these as one problem, because in each case a passing test says less than its name claims. The program itself stays as it is.

The clearest defect is in AnEatenFoodMovesToAFreeCell. It builds a snake from a seed, puts food 5 on {21, 10}, steers right and expects Step::Ate. The other nine foods stay wherever the seed put them, and nothing stops one of them from already lying on {21, 10}. Suppose food 3 is there. The step probably eats food 3, since only one food is likely to be taken and a search would naturally start at digit 0. Food 5 then stays on {21, 10}, which is now the head's cell, so the comparison of moved with the segment cells fails although the program did nothing wrong.

The loop uses fixed seeds, so such a failure would not come and go between runs of one build. It could still appear when the order of random draws changes, when the seed range grows, or perhaps with a different standard library. I want the test to hold for any layout. Parking all the other foods in a row would achieve that, but it would also throw away the random layouts that make 200 seeds worth running. So I place food 5 first and then call moveFood only for a food that shares its cell. Because moveFood avoids cells covered by another food, the displaced food cannot come back to {21, 10}.

With food 3 on {21, 10}, the new lines send it elsewhere, the step eats food 5, and the new last segment shows 5. I check that digit through segments().back(). It is worth having, because Step::Ate alone does not say which food was eaten, and everything after it reads foods()[5]. With no shared cell, the loop does nothing and the layout is exactly the one the seed gives.

NewGamesPutEveryFoodOnItsOwnFreeCell has a different weakness. For each seed it constructs a NumberSnake and inspects the foods, but it never calls newGame. Only the first layout is checked, while a player who starts again gets foods placed over an earlier layout. I run the same checks on three games per seed: the one the constructor sets up and two begun with newGame. The set of cells has to be created afresh for each game, otherwise cells from earlier games would inflate the count of 10. The failure message names the game as well as the seed.

The missing rule is the collision with the body. I prefer to reach it by real moves rather than by laying a coil around the head, because that also exercises how the pieces follow. Starting from a head on {10, 10} with the body stretched to the left, the keys Right, Down, Left and Up lead through {11, 10}, {11, 11} and {10, 11} back to {10, 10}. With six pieces, the fourth piece lies on {10, 10} just before the last step, and two more pieces follow it. The cell is therefore still covered after the body has moved up, and the step must return GameOver.

The same circle with three pieces is the useful counterpart. Before the last step they lie on {10, 11}, {11, 11} and {11, 10}, so {10, 10} is free and the step must return Moved. Without this case, a check that ended the game on any tight turn would look correct. I deliberately leave out four pieces: there the tail lies on {10, 10} and is about to leave it. Whether that counts as a hit is a choice the header does not spell out, and a test should not settle it by accident.

In LeavingTheBoardOnAnySideEndsTheGame, the cases that start one cell inside the edge expect Moved and nothing more. A step that returned Moved without moving the head would pass them. For those cases I take a second step with the same heading and expect GameOver. From {44, 5} going right, the first step reaches column 45 and the second leaves the board. If the head had stayed on column 44, the second step would return Moved and the test would fail. This needs no further column in the table, and the cases that start on the edge keep their single step.

The test of opposite keys ends with the snake on {8, 11}, having just moved left, which is a convenient place to go on. Right must be ignored there, so heading() stays Left and the next step reaches {7, 11}. A turn up leads to {7, 10}, and Down must then be ignored as well, so the following step reaches {7, 9}. I check both the heading and the cell, because a turn that was wrongly stored would show up in one or the other.

For the total, the present lines begin a new game and look at the fresh state, but nothing is eaten in it. A total that was displayed correctly and then overwritten by the new score would go unnoticed. I put food 3 directly to the right of kStart and let the snake eat it. The score must be 3, while the total must be 10, because 7 was carried over from the first game. The other foods are moved out of the way first, since newGame scatters them and one could otherwise lie on the same cell.

None of the existing expectations needs to be loosened or dropped. The food checks in the new-game test keep their conditions and only move one loop deeper. The body test and the second game use clearTheWay for the same reason the neighbouring tests do: a food met by chance would turn an expected Moved into Ate, or change which digit is counted.

All new expectations follow from the documented behaviour of steer, step, newGame and moveFood, so they should pass with the program as it stands. If one of them fails, I would look at the game before touching the test. The remaining cost is run time: the new-game test does three times its present checks, which is still small work for 300 seeds with ten foods each.

@@ -54,6 +54,31 @@
     ASSERT_EQ(snake.segments().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(snake.segments()[i].cell, expected[i]) << i;
+}
+
+TEST_F(SnakeTest, RunningIntoItsOwnBodyEndsTheGame)
+{
+    // Right, Down, Left, Up: a tight circle back to the cell the head set out from. A snake of
+    // six pieces still covers that cell, one of three has left it.
+    const struct {
+        std::vector<BoardCell> body;
+        Step result;
+    } cases[] = {
+        {{{10, 10}, {9, 10}, {8, 10}, {7, 10}, {6, 10}, {5, 10}}, Step::GameOver},
+        {{{10, 10}, {9, 10}, {8, 10}}, Step::Moved},
+    };
+    for (const auto& c : cases) {
+        snake.newGame();
+        clearTheWay();
+        snake.placeSnake(c.body);
+        for (const Heading turn : {Heading::Right, Heading::Down, Heading::Left}) {
+            snake.steer(turn);
+            ASSERT_EQ(snake.step(), Step::Moved) << c.body.size();
+        }
+        EXPECT_EQ(head(), (BoardCell{10, 11}));
+        snake.steer(Heading::Up);
+        EXPECT_EQ(snake.step(), c.result) << c.body.size();
+    }
 }
 
 TEST_F(SnakeTest, LeavingTheBoardOnAnySideEndsTheGame)
@@ -74,6 +99,10 @@
         snake.placeSnake({c.from});
         snake.steer(c.heading);
         EXPECT_EQ(snake.step(), c.result) << c.from.column << "," << c.from.row;
+        // A step that stayed on the board reached its last cell: the next one leaves it.
+        if (c.result == Step::Moved) {
+            EXPECT_EQ(snake.step(), Step::GameOver) << c.from.column << "," << c.from.row;
+        }
     }
 }
 
@@ -114,6 +143,19 @@
     snake.steer(Heading::Left);
     EXPECT_EQ(snake.step(), Step::Moved);
     EXPECT_EQ(head(), (BoardCell{8, 11}));
+
+    // The other two opposites: Right while going left, then Down while going up.
+    snake.steer(Heading::Right);
+    EXPECT_EQ(snake.heading(), Heading::Left);
+    EXPECT_EQ(snake.step(), Step::Moved);
+    EXPECT_EQ(head(), (BoardCell{7, 11}));
+    snake.steer(Heading::Up);
+    EXPECT_EQ(snake.step(), Step::Moved);
+    EXPECT_EQ(head(), (BoardCell{7, 10}));
+    snake.steer(Heading::Down);
+    EXPECT_EQ(snake.heading(), Heading::Up);
+    EXPECT_EQ(snake.step(), Step::Moved);
+    EXPECT_EQ(head(), (BoardCell{7, 9}));
 }
 
 TEST_F(SnakeTest, QuickKeysBeforeTheFirstStepTurnOneAfterTheOther)
@@ -157,6 +199,14 @@
     EXPECT_EQ(snake.segments().size(), 1u);
     EXPECT_EQ(head(), NumberSnake::kStart);
     EXPECT_EQ(snake.heading(), Heading::None);
+
+    // Eating in the second game: the score counts from 0, the total goes on from 7.
+    clearTheWay();
+    snake.placeFood(3, {NumberSnake::kStart.column + 1, NumberSnake::kStart.row});
+    snake.steer(Heading::Right);
+    EXPECT_EQ(snake.step(), Step::Ate);
+    EXPECT_EQ(snake.score(), 3);
+    EXPECT_EQ(snake.total(), 10);
 }
 
 TEST_F(SnakeTest, AFoodOnTheStandingHeadIsEatenOnTheNextStep)
@@ -193,15 +243,20 @@
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         Random random(seed);
         NumberSnake snake(random);
-        std::set<std::pair<int, int>> cells;
-        for (const auto& food : snake.foods()) {
-            EXPECT_TRUE(NumberSnake::onBoard(food.cell));
-            EXPECT_NE(food.cell, NumberSnake::kStart);
-            cells.insert({food.cell.column, food.cell.row});
+        // The game a fresh snake begins with, then two more started after it.
+        for (int game = 1; game <= 3; ++game) {
+            if (game > 1)
+                snake.newGame();
+            std::set<std::pair<int, int>> cells;
+            for (const auto& food : snake.foods()) {
+                EXPECT_TRUE(NumberSnake::onBoard(food.cell));
+                EXPECT_NE(food.cell, NumberSnake::kStart);
+                cells.insert({food.cell.column, food.cell.row});
+            }
+            EXPECT_EQ(cells.size(), 10u) << seed << ", game " << game;
+            EXPECT_GE(snake.pictureSet(), 1);
+            EXPECT_LE(snake.pictureSet(), NumberSnake::kPictureSets);
         }
-        EXPECT_EQ(cells.size(), 10u) << seed;
-        EXPECT_GE(snake.pictureSet(), 1);
-        EXPECT_LE(snake.pictureSet(), NumberSnake::kPictureSets);
     }
 }
 
@@ -240,8 +295,13 @@
         NumberSnake snake(random);
         snake.placeSnake({{20, 10}, {19, 10}, {18, 10}, {17, 10}});
         snake.placeFood(5, {21, 10});
+        // The other foods lie at random: one already on that cell could be eaten in place of the 5.
+        for (int d = 0; d < 10; ++d)
+            if (d != 5 && snake.foods()[static_cast<std::size_t>(d)].cell == BoardCell{21, 10})
+                snake.moveFood(d);
         snake.steer(Heading::Right);
         ASSERT_EQ(snake.step(), Step::Ate);
+        EXPECT_EQ(snake.segments().back().digit, 5) << seed;
         const BoardCell moved = snake.foods()[5].cell;
         for (const auto& segment : snake.segments())
             EXPECT_NE(segment.cell, moved);
